While a change callback is set, DROP TABLE on a virtual table of an attached file reports success but leaves the table in place, unless the watched-tables callback excludes it. Ordinary tables and views of attached files are dropped properly, and virtual tables should be too. The cause is that what the driver knows about each authorizer action and PRAGMA is spread over several separate lists that disagree. Please bring that knowledge together so that each action and each PRAGMA is described once. Which statements count as writing a database file must stay exactly the same, as must the row-by-row DELETE on watched tables.

The defect sits in `authorize`, in the handling of `m_dropping`. SQLite asks the authorizer about a DROP and, right afterwards, about a DELETE on the object being dropped. The driver answers `SQLITE_IGNORE` to a DELETE on a table of an attached file so that a DELETE without WHERE goes row by row and reaches the update hook. For the DELETE that belongs to a DROP, that answer is wrong, because SQLite then skips the DROP altogether. The existing comment says so, and `m_dropping` exists to recognise that second check.

`m_dropping` is set only for `SQLITE_DROP_TABLE` and `SQLITE_DROP_VIEW`. When the table is virtual, SQLite reports the same SQL statement, DROP TABLE, as `SQLITE_DROP_VTABLE`. The `writes` switch knows that action, but the `m_dropping` assignment does not. Two lists in the same file therefore disagree about what a drop is.

Take `DROP TABLE seg.notes`, where `seg` is an attached file, `notes` is a virtual table, a change callback is set and no watched callback is set. The first relevant check has the action `SQLITE_DROP_VTABLE`, and it leaves `m_dropping` false. The next check is `SQLITE_DELETE` with the table `notes` and the schema `seg`. The local `dropped` is false, the schema is neither `main` nor `temp`, and the name does not start with `sqlite_`, so the answer is `SQLITE_IGNORE`. SQLite leaves the DROP out, the statement succeeds, and `notes` is still there.

With the new rule, the `SQLITE_DROP_VTABLE` check sets `m_dropping` to true. The DELETE check on `notes` then finds that flag set and gets `SQLITE_OK`, so the drop goes ahead. An ordinary table takes the same route as today, since `SQLITE_DROP_TABLE` sets the flag before and after the change.

The program installs both a change callback and a watched callback in its database layer. There the fault appears only for a virtual table that the watched callback accepts, because any other table already gets `SQLITE_OK`. That makes the fault rare, but it is also silent, since the caller receives no error to act on.

The smallest cure is a third comparison in the `m_dropping` assignment. I prefer to remove the cause, which is that facts about one action live in different places. Whether an action writes is in a switch, whether a DELETE check follows it is in a comparison inside `authorize`, and where it names its database is in a nested conditional that singles out `SQLITE_ALTER_TABLE`. A maintainer who adds an action today has to remember all three.

I therefore describe the actions in one table, `writeActions`, with one row for each of the sixteen actions that the switch lists today. A row says which argument carries the database and whether a DELETE check on the same object follows. `SQLITE_ALTER_TABLE` is the only row whose database comes first. `SQLITE_DROP_TABLE`, `SQLITE_DROP_VIEW` and `SQLITE_DROP_VTABLE` are the three rows marked as followed by a DELETE. An action without a row writes no file, which is what the switch's default case says now.

The PRAGMA rules have the same weakness. `journal_mode` stands in the list of kept values and again in `pragmaDatabase`, while `wal_checkpoint` and `optimize` stand in the list of page writers and again in `pragmaDatabase`. One table of the eleven names can say both when a PRAGMA writes and which databases it reaches when it names none. `pragmaWrites` and `pragmaDatabase` keep their signatures and their meaning, and they look the answer up.

The results for PRAGMAs must not move. On a connection opened on `:memory:`, `PRAGMA user_version = 3` has an argument and names no database, so `pragmaDatabase` gives `main`, which is in memory, and no file write is noted. `PRAGMA journal_mode = wal` on the same connection applies to every database, so `pragmaDatabase` gives a null pointer and a file write is noted. Both outcomes hold under the present lists and under the table. A plain `PRAGMA user_version` has no argument and still writes nothing.

Null pointers need some care. `pragmaWrites` guards against a null name today. In the new lookup, `qstricmp` accepts a null pointer and reports a difference from any real name, so a null name finds no row and counts as no write. A null schema on a writing action still counts as a file, because the present code treats an action as in memory only when it has a schema to compare.

The authorizer's arguments change their meaning with the action, and `authorize` reuses `table` for a table name, for the database of an ALTER TABLE and for the name of a PRAGMA. I gather the arguments in a small struct with a comment that states this, and pass it to two plain functions. One decides whether the check writes a file, and the other decides whether a DELETE concerns a table whose rows can go one by one. `authorize` is then left with the driver's own state: the file-write note, `m_dropping` and the watched callback. The watched callback is still asked last, and only for a DELETE that passes the other conditions.

All of this can stay in the anonymous namespace, because the functions receive `m_memoryMain` as a value and touch no private member. The class declaration does not change, so no caller has to be adapted. A table lookup costs a few integer comparisons per check, and it happens only while a statement is prepared, so I see no reason to keep a switch for speed.

`m_dropping` carries meaning from one check to the next, so I also clear it in `installChangeHooks`, beside `m_committing`. I know of no ordinary sequence that leaves it set, because the DELETE check follows the DROP check directly. Clearing it still makes sense, since a freshly installed authorizer has seen no DROP.

A test should attach a file, set a change callback without a watched callback, create a virtual table in the attached file, drop it and check that the schema no longer lists it. Which virtual table modules are available probably depends on the SQLCipher build, so the test has to choose one that the library offers. Beside it, dropping an ordinary table and a view should still work, and a DELETE without WHERE on an attached table should still report each row. For the file-write rule, an ALTER TABLE on an attached file outside a transaction should still be refused, while `PRAGMA user_version = 3` on an in-memory connection should still be accepted.

@@ -30,30 +30,85 @@
 // Set by the authorizer while a statement is prepared on this thread: it writes a file.
 thread_local bool preparedFileWrite = false;
 
-// Whether the authorizer's action changes a table, an index, a trigger, a view or the schema.
-bool writes(int action)
-{
-    switch (action) {
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_ALTER_TABLE:
-    case SQLITE_REINDEX:
-    case SQLITE_ANALYZE:
-    case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_VTABLE:
-        return true;
-    default:
-        return false;
-    }
+// Which argument of an authorizer check names the database of its action.
+enum class DatabaseArgument { First, Third };
+
+// What SQLite asks right after the check of an action.
+enum class NextCheck { Unrelated, DeleteOfSameObject };
+
+// An authorizer action that changes a table, an index, a trigger, a view or the schema.
+struct WriteAction
+{
+    int action;
+    DatabaseArgument database;
+    NextCheck next;
+};
+
+// Every such action. One without a row here writes no file: it reads, it concerns the
+// connection alone, or it works on "temp" (the actions with TEMP in their names).
+constexpr WriteAction writeActions[] = {
+    {SQLITE_INSERT, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_UPDATE, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_DELETE, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_CREATE_INDEX, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_CREATE_TABLE, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_CREATE_TRIGGER, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_CREATE_VIEW, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_CREATE_VTABLE, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_DROP_INDEX, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_DROP_TABLE, DatabaseArgument::Third, NextCheck::DeleteOfSameObject},
+    {SQLITE_DROP_TRIGGER, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_DROP_VIEW, DatabaseArgument::Third, NextCheck::DeleteOfSameObject},
+    {SQLITE_DROP_VTABLE, DatabaseArgument::Third, NextCheck::DeleteOfSameObject},
+    {SQLITE_ALTER_TABLE, DatabaseArgument::First, NextCheck::Unrelated},
+    {SQLITE_REINDEX, DatabaseArgument::Third, NextCheck::Unrelated},
+    {SQLITE_ANALYZE, DatabaseArgument::Third, NextCheck::Unrelated},
+};
+
+// The row of action; nullptr when it writes nothing.
+const WriteAction *findWriteAction(int action)
+{
+    const auto found = std::find_if(std::begin(writeActions), std::end(writeActions),
+                                    [action](const WriteAction &write) { return write.action == action; });
+    return found == std::end(writeActions) ? nullptr : found;
+}
+
+// When a PRAGMA writes: only where it is given a value to set, or whatever its argument.
+enum class PragmaWrite { WithArgument, Always };
+
+// The databases a PRAGMA applies to when it names none.
+enum class PragmaReach { Main, EveryDatabase };
+
+// A PRAGMA that can write the file of its database.
+struct WritePragma
+{
+    const char *name;
+    PragmaWrite write;
+    PragmaReach reach;
+};
+
+constexpr WritePragma writePragmas[] = {
+    // Values the file keeps in its header.
+    {"application_id", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"auto_vacuum", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"default_cache_size", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"encoding", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"journal_mode", PragmaWrite::WithArgument, PragmaReach::EveryDatabase},
+    {"page_size", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"schema_version", PragmaWrite::WithArgument, PragmaReach::Main},
+    {"user_version", PragmaWrite::WithArgument, PragmaReach::Main},
+    // The file's pages.
+    {"incremental_vacuum", PragmaWrite::Always, PragmaReach::Main},
+    {"optimize", PragmaWrite::Always, PragmaReach::EveryDatabase},
+    {"wal_checkpoint", PragmaWrite::Always, PragmaReach::EveryDatabase},
+};
+
+// The row of the PRAGMA named name, in any case; nullptr when it never writes a file.
+const WritePragma *findWritePragma(const char *name)
+{
+    const auto found = std::find_if(std::begin(writePragmas), std::end(writePragmas),
+                                    [name](const WritePragma &pragma) { return qstricmp(name, pragma.name) == 0; });
+    return found == std::end(writePragmas) ? nullptr : found;
 }
 
 // Whether a PRAGMA named name, given argument (nullptr: none), writes the file of its database:
@@ -64,16 +119,8 @@
 // cache_size, foreign_keys, query_only, the key), write nothing.
 bool pragmaWrites(const char *name, const char *argument)
 {
-    static const char *const setsAKeptValue[] = {
-        "application_id", "auto_vacuum",    "default_cache_size", "encoding",
-        "journal_mode",   "page_size",      "schema_version",     "user_version",
-    };
-    static const char *const writesPages[] = {"incremental_vacuum", "optimize", "wal_checkpoint"};
-    const auto listed = [name](const auto &list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [name](const char *pragma) { return qstricmp(name, pragma) == 0; });
-    };
-    return name && (listed(writesPages) || (argument && listed(setsAKeptValue)));
+    const WritePragma *const pragma = findWritePragma(name);
+    return pragma && (argument || pragma->write == PragmaWrite::Always);
 }
 
 // The database a PRAGMA that names none applies to, as SQLite applies it: every database of the
@@ -82,9 +129,59 @@
 {
     if (schema || !name)
         return schema;
-    return qstricmp(name, "journal_mode") == 0 || qstricmp(name, "wal_checkpoint") == 0 || qstricmp(name, "optimize") == 0
-               ? nullptr
-               : "main";
+    const WritePragma *const pragma = findWritePragma(name);
+    return pragma && pragma->reach == PragmaReach::EveryDatabase ? nullptr : "main";
+}
+
+// One check of the authorizer. What its arguments carry depends on the action: object is the
+// table, index, trigger or view concerned, but the database of an ALTER TABLE and the name of a
+// PRAGMA; detail is the argument of a PRAGMA (nullptr: none).
+struct AuthorizerCheck
+{
+    int action;
+    const char *object;
+    const char *detail;
+    const char *schema;
+};
+
+// Whether the database named schema is kept in a file. nullptr stands for every database of the
+// connection, files among them. memoryMain: "main" is ":memory:".
+bool isFileDatabase(const char *schema, bool memoryMain)
+{
+    if (!schema)
+        return true;
+    if (qstricmp(schema, "temp") == 0)
+        return false;
+    return !memoryMain || qstricmp(schema, "main") != 0;
+}
+
+// Whether what the check asks for writes a database file.
+bool writesFile(const AuthorizerCheck &check, bool memoryMain)
+{
+    if (check.action == SQLITE_PRAGMA) {
+        return pragmaWrites(check.object, check.detail)
+               && isFileDatabase(pragmaDatabase(check.object, check.schema), memoryMain);
+    }
+    const WriteAction *const write = findWriteAction(check.action);
+    if (!write)
+        return false;
+    return isFileDatabase(write->database == DatabaseArgument::First ? check.object : check.schema,
+                          memoryMain);
+}
+
+// Whether action drops an object on which SQLite asks for a DELETE next.
+bool asksForDeleteNext(int action)
+{
+    const WriteAction *const write = findWriteAction(action);
+    return write && write->next == NextCheck::DeleteOfSameObject;
+}
+
+// Whether the check is of a DELETE on a table of an attached file, the schema's own left out.
+bool deletesFromAttached(const AuthorizerCheck &check)
+{
+    return check.action == SQLITE_DELETE && check.schema && check.object
+           && qstrcmp(check.schema, "main") != 0 && qstrcmp(check.schema, "temp") != 0
+           && qstrnicmp(check.object, "sqlite_", 7) != 0;
 }
 
 } // namespace
@@ -228,7 +325,9 @@
     api.commit_hook(m_db, watched ? &SqlCipherDriver::noteCommit : nullptr, this);
     api.set_authorizer(m_db, watched || m_fileWritesOnlyInTransactions ? &SqlCipherDriver::authorize : nullptr,
                        this);
+    // Hooks just installed have seen neither a commit nor a DROP begin.
     m_committing = false;
+    m_dropping = false;
 }
 
 void SqlCipherDriver::reportRow(void *driver, int operation, const char *schema, const char *table,
@@ -278,8 +377,9 @@
 // Asked while a statement is prepared. SQLITE_IGNORE for a DELETE turns off the emptying of a
 // whole table at once, so that the rows go one by one and each reaches the update hook; that
 // costs twice the time, so only the tables someone watches pay it when that is known. The
-// schema's own tables stay as they are, and so does the table a DROP removes (asked just after
-// the DROP itself): ignoring either DELETE would skip the DROP altogether.
+// schema's own tables stay as they are, and so does the table, virtual table or view a DROP
+// removes (asked just after the DROP itself): ignoring either DELETE would skip the DROP
+// altogether, and the statement would still succeed.
 // A write's schema is noted as the statement is prepared: one of a file runs only in a
 // transaction, where it is asked for. A PRAGMA comes with its name, its argument and the
 // database it names.
@@ -287,20 +387,16 @@
                                const char *schema, const char *)
 {
     auto *self = static_cast<SqlCipherDriver *>(driver);
-    const bool pragma = action == SQLITE_PRAGMA;
-    if (self->m_fileWritesOnlyInTransactions && (writes(action) || (pragma && pragmaWrites(table, detail)))) {
-        // An ALTER TABLE names its database third; a PRAGMA may name none.
-        const char *written = action == SQLITE_ALTER_TABLE ? table : pragma ? pragmaDatabase(table, schema) : schema;
-        const bool inMemory = written
-                              && (qstricmp(written, "temp") == 0 || (self->m_memoryMain && qstricmp(written, "main") == 0));
-        preparedFileWrite = preparedFileWrite || !inMemory;
-    }
+    const AuthorizerCheck check{action, table, detail, schema};
+    if (self->m_fileWritesOnlyInTransactions && writesFile(check, self->m_memoryMain))
+        preparedFileWrite = true;
     if (!self->m_changeCallback)
         return SQLITE_OK;
-    const bool dropped = self->m_dropping && action == SQLITE_DELETE;
-    self->m_dropping = action == SQLITE_DROP_TABLE || action == SQLITE_DROP_VIEW;
-    if (action == SQLITE_DELETE && !dropped && schema && table && qstrcmp(schema, "main") != 0
-        && qstrcmp(schema, "temp") != 0 && qstrnicmp(table, "sqlite_", 7) != 0
+
+    // Set by the check before this one: a DELETE asked for now is part of that DROP.
+    const bool partOfDrop = self->m_dropping;
+    self->m_dropping = asksForDeleteNext(action);
+    if (!partOfDrop && deletesFromAttached(check)
         && (!self->m_watched || self->m_watched(schema, table)))
         return SQLITE_IGNORE;
     return SQLITE_OK;
